The speed-dial failure tests only count the writes that reach the device before the failure. A write to the wrong block or key, or one carrying the wrong number, still passes. They should verify which writes arrived, in what order and with what content.

Both failure checks reduce what the device received to a number. For the vendor-HID device, the test compares `BlockWrites(*device).size()` with `failing + 1`. For the DFU device, the loop adds one to `landed` for each successful `SetPS` in the trace and compares the sum with `c.KeysLanded`. Neither check looks at the block, the key or the number written, so the message "no block after the failed one" claims more than the size comparison proves.

Take `failing` equal to 1. A trace of "7 1: 0031" and "9 1: 0033" has size 2, so it passes today although block 8 is skipped. Under the new check the expected list is "7 1: 0031" and "8 1: 0032", so that trace fails. On the DFU side, take `KeysLanded` equal to 1. One successful write to `PS_KEY_SPEED_DIAL_3` gives `landed` 1 and passes today, whereas the new check expects exactly `PS_KEY_SPEED_DIAL_1` and fails.

`BlockWrites` already returns readable lines with block, count and words, so I compare its whole result with the first `failing + 1` entries of the full sequence. A mismatch then also prints the offending write. For the keys I collect `entry.Key` from the same successful entries and compare them with the first `KeysLanded` speed-dial keys. I could call `CountOf` once per key instead, but that would lose the order. A `DfuTraceEntry` carries a key and a length but not the bytes, so the number has to be read from the device with `Key` and compared with `KeyBytes`.

When `KeysLanded` is 0, the expected key list is empty and the content loop does not run, so any successful key write still fails the test. I do not compare the contents of keys that did not land, because an unexpected successful write already shows up in the key list. The checks on the message box, the wizard step and the status stay as they are, and the program itself needs no change. The new expectations rest on the numbers going out in order, which the existing counts for a refusal at each key already imply.

@@ -166,8 +166,10 @@
         });
         ClickAndSettle(IDC_MAIN_ACTION);
 
-        // Writes stop at the failed block, so failing + 1 block writes reach the device.
-        EXPECT_EQ(BlockWrites(*device).size(), static_cast<size_t>(failing + 1)) << "no block after the failed one";
+        // Writes go out in block order and stop at the failed block, the last one to reach the device.
+        const std::vector<std::string> allWrites = {"7 1: 0031", "8 1: 0032", "9 1: 0033"};
+        const std::vector<std::string> expected(allWrites.begin(), allWrites.begin() + failing + 1);
+        EXPECT_EQ(BlockWrites(*device), expected) << "no block after the failed one";
         ASSERT_EQ(answerer.Boxes().size(), 1u);
         EXPECT_EQ(answerer.Boxes()[0].Text, std::wstring(GetTextDeviceMismatch(0).GetString()));
         // While the box is up, the edits already show the device values again and the dialog is
@@ -403,10 +405,17 @@
         EXPECT_EQ(answerer.Boxes()[0].Snapshot, "555|555");
         EXPECT_EQ(Dialog->WizardStep, STEP_WELCOME);
         EXPECT_EQ(Dialog->StatusIsNormal, 0);
-        size_t landed = 0;
-        for (const DfuTraceEntry& entry : device->Trace())
-            landed += entry.Operation == DfuTraceEntry::SetPS && entry.Succeeded ? 1 : 0;
-        EXPECT_EQ(landed, c.KeysLanded);
+        // The keys go out in order: those before the failure land, each with its new number.
+        const std::vector<int> keys = {PS_KEY_SPEED_DIAL_1, PS_KEY_SPEED_DIAL_2, PS_KEY_SPEED_DIAL_3};
+        const char* const numbers[] = {"1", "2", "3"};
+        std::vector<int> landed;
+        for (const DfuTraceEntry& entry : device->Trace()) {
+            if (entry.Operation == DfuTraceEntry::SetPS && entry.Succeeded)
+                landed.push_back(entry.Key);
+        }
+        EXPECT_EQ(landed, std::vector<int>(keys.begin(), keys.begin() + c.KeysLanded));
+        for (size_t i = 0; i < c.KeysLanded; ++i)
+            EXPECT_EQ(device->Key(keys[i]), KeyBytes(numbers[i])) << "number " << i + 1;
     }
 }
 
